The scenario that plays the free-ride pickups with the real car runs nitro, coin and jump fly-over in a single test. A fatal failure at the coin hides the fly-over, and each stage starts from whatever the previous one left behind. Several checks also look only at the state afterwards, so a message, star total or buggy unlock that was there from the start would still pass. Each of these pickups should be played in a world of its own, with its starting state checked first, and no existing check should be lost.

The test TheRealCarTakesNitroCollectsCoinsAndWatchesAFlyOver drives three independent pickups in a row. It sets the car on the first nitro pickup, moves it beside the last coin, and finally sets it on the jump point. These steps share nothing in the game's rules. They share only a test body, and therefore a world.

That sharing has a direct cost. The wait for the coin is an ASSERT_GT on framesUntil, which is fatal in this test framework. If the coin never reaches the car within 120 frames, the test returns there and the fly-over is not examined at all. A fault in the coin would therefore hide whether the jump point still works, and the test name would not say which of the three pickups is broken.

The second cost is carried-over state. When the car reaches the jump point, it has already taken nitro and a coin, and a message is on the screen. The fly-over checks do not need any of that, but a reader has to work out that they do not. Three tests on the same fixture give each pickup a freshly loaded map, because the fixture loads the world and gathers the pickups in its constructor.

The other weakness is that the checks are one-sided. The nitro check reads `activated` after the car arrives and expects false, but it never establishes that the flag was true before. The same holds for the message counts: a count of 1 afterwards shows that the pickup produced a message only if the count was 0 before it. I want each play test to state its starting condition and then the change.

The lake point shows most clearly why this matters. Suppose the store already holds the unlock for `values.unlockCarN` when the first visit begins. A point whose car is unlocked is built but switched off, so setting the car on it probably triggers nothing. Under the present lines `unlockVehicle` is still true, `isSet()` returns true because of the old entry, and the point is inactive after `load()`. The test passes although the point has done nothing. With the starting checks, the assertion that the point's object is active fails first and names the real situation.

For nitro I assert that every pickup in `built.nitroPickups` is activated and that no object named `content::kNitroTextTemplate` exists. After the car is set on the first pickup, that pickup must be off, the count must be 1, and the remaining pickups must still be on. The last part is a new case. It follows from the existing count, since a single nitro text probably means a single pickup taken, but a direct check reports the offending pickup by name.

For the coin I assert that it is not collected, that `Config::stars` is 0 and that no pickup message exists. The zero is already implied by the present expectation, which compares the total with `values.starsPerCoin` itself and not with a difference. If a coin paid 5 stars, the total would go from 0 to 5 and the existing comparison would hold. If the total somehow began at 5 and the coin paid nothing, the present line would pass, whereas the new assertion would stop the test before the car moves.

The starting checks are assertions and not expectations, because what follows has no meaning when they fail. The results stay expectations wherever the present test has them as expectations, so one run still reports as much as possible. I keep the fatal wait for the coin as it is, since comparing stars for a coin that never arrived would only add noise. Once the tests are separate, its fatality no longer reaches the fly-over.

The jump test has an awkward spot of its own. It declares a local `const int frames` that hides the fixture's `frames()` for the rest of the body, and it needs a comment to warn about that. It also subtracts 60 from the expected length in order to account for the frames already run, so the 60 in the call and the 60 in the subtraction have to be kept equal by hand. A third 60, the frame rate, stands in the same expression.

I prefer to name the watched frames once and compare whole lengths. With the values that the present comment uses, 8 seconds at a scale of 1.25, the present line expects 384 - 60 = 324 remaining frames. The new comparison adds the 60 watched frames to the measured 324 and compares 384 with 384, within the same tolerance of 3. The frame rate comes from the fixture's `kFrame`, which is 1/60 of a second, so the expected value stays the same apart from rounding far below the tolerance.

A fly-over that never ends also deserves a clearer report. `framesUntil` returns -1 when it reaches its limit, here 600. Under the present lines that -1 goes into the comparison and fails against 324, which reads like a timing error. Asserting first that the count is positive separates a fly-over that does not finish from one that has the wrong length. I also assert that `returned` is still false after the watched frames, because a measurement started after the end would be useless.

The nitro, jump and lake steps all place the car 0.8 m above a pickup, and each spells out the offset. One fixture helper for this puts the reason for the height in a single place. It returns the position used, because the jump test compares `savepos` with it. The coin keeps the plain `carTo`, since there the car has to stand five metres to the side and let the coin fly to it.

I also give the jump and lake points accessors in place of the bare indices 0 and 2. Passing pointers around would be wrong for the lake test, which loads the map again and must not use pointers gathered earlier. An accessor reads `built` at the moment of the call, so after `load()` it gives the new visit's point. I considered searching for the lake point by its `unlockVehicle` flag, but then the assertion on that flag would prove nothing.

The lake test gains one more check, that `returned` is still false when the unlock is read. Its comment claims that the unlock is saved on entry without waiting for the fly-over to end, and this check makes the claim testable. What still has to be confirmed by running is that `activated` starts as true and that the fly-over behaves the same in a map only a few frames old. Both are very probable, because the nitro step already plays in such a map and the lake test already enters its point there.

@@ -54,6 +54,17 @@
         loader->car->transform().setPositionAndRotation(p, Quat::identity());
         frames(2);
     }
+    /// Sets the car down on `pickup` and returns the place it was put at.
+    Vec3 carOnto(const Component& pickup) {
+        // Putting the car 0.8 m above the pickup's position makes it meet the trigger the way a
+        // driven car would.
+        const Vec3 p = pickup.transform().position() + Vec3(0, 0.8f, 0);
+        carTo(p);
+        return p;
+    }
+    // Both read built at the call, so after load() they give the points of the new visit.
+    InfoPickup* jumpPoint() const { return built.infoPoints[0]; }
+    InfoPickup* lakePoint() const { return built.infoPoints[2]; }
     int named(const std::string& name) const {
         int n = 0;
         for (GameObject* go : world_->objects()) n += go->name() == name;
@@ -93,61 +104,87 @@
     }
 }
 
-TEST_F(FreeRidePickupsTest, TheRealCarTakesNitroCollectsCoinsAndWatchesAFlyOver) {
-    const Vec3 nitroAt = built.nitroPickups[0]->transform().position();
-    // Putting the car 0.8 m above the pickup's position makes it meet the trigger the way a driven
-    // car would, and a taken pickup is no longer activated.
-    carTo(nitroAt + Vec3(0, 0.8f, 0));
-    EXPECT_FALSE(built.nitroPickups[0]->activated);
+// Each play test states the untouched state first, so that the checks after it show what the car
+// changed and not what was there from the start.
+TEST_F(FreeRidePickupsTest, TheRealCarTakesTheNitroPickupItIsSetOnAndNoOther) {
+    for (nitroPickUp* pickup : built.nitroPickups) ASSERT_TRUE(pickup->activated);
+    ASSERT_EQ(named(content::kNitroTextTemplate), 0);
+
+    nitroPickUp* taken = built.nitroPickups[0];
+    carOnto(*taken);
+    EXPECT_FALSE(taken->activated) << "a taken pickup is no longer activated";
     EXPECT_EQ(named(content::kNitroTextTemplate), 1);
+    for (nitroPickUp* pickup : built.nitroPickups) {
+        if (pickup == taken) continue;
+        SCOPED_TRACE(pickup->gameObject().name());
+        EXPECT_TRUE(pickup->activated) << "the car is nowhere near this one";
+    }
+}
 
-    const Vec3 coinAt = built.coins.back()->transform().position();
+TEST_F(FreeRidePickupsTest, ACoinFliesToTheRealCarAndPaysItsStars) {
+    CoinPickup* coin = built.coins.back();
+    ASSERT_FALSE(coin->collected);
+    ASSERT_EQ(Config::stars, 0);
+    ASSERT_EQ(named(content::kPickupMessageTemplate), 0);
+
+    const Vec3 coinAt = coin->transform().position();
     // Five metres to the side leaves the rest of the way to the coin, which has to fly to the car
     // within 120 frames.
     carTo(coinAt + Vec3(5, 0, 0));
-    ASSERT_GT(framesUntil([&] { return built.coins.back()->collected; }, 120), 0);
+    ASSERT_GT(framesUntil([&] { return coin->collected; }, 120), 0);
     EXPECT_EQ(Config::stars, values.starsPerCoin);
     // The counter gets one more frame to pick up the changed star total before its text is
     // compared.
     frames(1);
     EXPECT_EQ(built.counter->texto->text, std::to_string(values.starsPerCoin));
     EXPECT_EQ(named(content::kPickupMessageTemplate), 1);
+}
 
-    InfoPickup* jump = built.infoPoints[0];
-    const Vec3 pointAt = jump->transform().position() + Vec3(0, 0.8f, 0);
-    carTo(pointAt);
+TEST_F(FreeRidePickupsTest, TheJumpPointShowsAFlyOverAndPutsTheCarBack) {
+    ASSERT_TRUE(hud->activeSelf());
+
+    InfoPickup* jump = jumpPoint();
+    const Vec3 pointAt = carOnto(*jump);
     ASSERT_FALSE(jump->returned);
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_TRUE(jump->infoCam->isActiveAndEnabled());
     EXPECT_LT(Vec3::distance(jump->savepos, pointAt), 0.2f);
     const Vec3 cameraStart = jump->infoCam->transform().position();
-    // These 60 frames are part of the fly-over, so the length measured below has to leave them
-    // out.
-    frames(60);
+    // The frames spent watching the camera are part of the fly-over, so they count towards the
+    // length measured below.
+    constexpr int kWatchedFrames = 60;
+    frames(kWatchedFrames);
     EXPECT_GT(Vec3::distance(jump->infoCam->transform().position(), cameraStart), 5.0f) << "it circles the jump";
-    // This variable hides the fixture's frames() for the rest of the test. The expected count is
-    // the fly-over's frames at play speed less the 60 already run: 8 seconds at a scale of 1.25,
-    // for instance, would give 384 - 60 = 324.
-    const int frames = framesUntil([&] { return jump->returned; }, 600);
-    // The map plays at its play speed: game seconds pass faster than frames.
-    EXPECT_NEAR(frames, InfoPickup::kFlyOverSeconds * 60.0f / pauseMenu::kPlayTimeScale - 60.0f, 3.0f);
+    ASSERT_FALSE(jump->returned) << "the fly-over is still running";
+    const int framesLeft = framesUntil([&] { return jump->returned; }, 600);
+    ASSERT_GT(framesLeft, 0) << "the fly-over never ended";
+    // The map plays at its play speed: game seconds pass faster than frames. 8 seconds at a scale
+    // of 1.25, for instance, would take 384 frames.
+    const float flyOverFrames = InfoPickup::kFlyOverSeconds / (pauseMenu::kPlayTimeScale * kFrame);
+    EXPECT_NEAR(kWatchedFrames + framesLeft, flyOverFrames, 3.0f);
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_LT(Vec3::distance(loader->car->transform().position(), jump->savepos), 1e-3f);
     EXPECT_FALSE(loader->car->isKinematic());
 }
 
 TEST_F(FreeRidePickupsTest, TheLakePointUnlocksTheBuggyAndIsGoneOnTheNextVisit) {
-    InfoPickup* lake = built.infoPoints[2];
+    InfoPickup* lake = lakePoint();
     ASSERT_TRUE(lake->unlockVehicle);
-    carTo(lake->transform().position() + Vec3(0, 0.8f, 0));
+    // With the unlock already saved the point would be switched off, and the checks below would
+    // hold without the car having done anything.
+    ASSERT_TRUE(lake->gameObject().activeSelf());
+    ASSERT_FALSE(keys::unlockCar(values.unlockCarN).isSet());
+
+    carOnto(*lake);
+    EXPECT_FALSE(lake->returned) << "the fly-over is still running";
     // The unlock is saved on entering the point, so it already holds for the next visit without
     // waiting for the fly-over to end.
     EXPECT_TRUE(keys::unlockCar(values.unlockCarN).isSet());
     load();
     // The point is still built and found, only switched off, so the indices of the others stay the
     // same. The first point shows that ordinary ones remain.
-    EXPECT_FALSE(built.infoPoints[2]->gameObject().activeSelf());
-    EXPECT_TRUE(built.infoPoints[0]->gameObject().activeSelf());
+    EXPECT_FALSE(lakePoint()->gameObject().activeSelf());
+    EXPECT_TRUE(jumpPoint()->gameObject().activeSelf());
 }
 
 }  // namespace
